RecordClip leaves things behind that nobody asked for. A recording with a nonzero codecId overwrites the current user's encoder setting and the value stays, so a test run changes which codec that encoder uses afterwards. A recording that starts but does not complete returns an empty path, yet can leave a truncated clip under the requested name, where it looks like a usable file. Once RecordClip is finished, the encoder's codec setting should be as it was before the call, and an unfinished clip should be gone. Successful recordings should keep returning the same path.

RecordClip has two side effects that outlive the call. The first is the codecId value under the encoder's settings key in HKEY_CURRENT_USER, which WriteCodecId stores and nothing puts back. The second is the file on disk: the comment above the return statement says that a partial file may remain after a failure, even though the returned path is empty. Both have the same cause, which is that the function acts on shared state and has no step that undoes it.

The registry value matters more, because it belongs to the user and not to the test suite. WriteCodecId opens the key with KEY_WRITE, stores the DWORD and closes the key, and it never looks at what was there before. After that the old setting is lost, so even a careful caller cannot restore it unless it reads the value itself before calling RecordClip.

Take a user whose codecId is 4 and a recording with spec.codecId set to 1. At present the value becomes 1 and is still 1 after RecordClip returns. With the new behaviour it is 1 while the graph is built and run, and 4 again when the function is left. If there is no codecId value at the start, the present code leaves a 1 behind, whereas the new code deletes the value again.

I want the restoring tied to scope, not written out as a call before the return. RecordClip has several ways out: the graph may fail to be created, the mux or the writer may be missing, and any later early return would need the same call. An exception, for instance from creating the clips folder, would skip such a call altogether. A small class, ScopedCodecId, whose destructor restores the setting covers all of these exits.

The position of that object matters. The encoder probably reads codecId when it is created or connected, but it could also read it later, so the value has to stay in place for as long as the filters exist. Locals are destroyed in reverse order of declaration. Declaring codec before graph therefore means that the graph releases its filters first and the setting is restored after that. A comment at the declaration says so, since someone tidying the function could otherwise move it.

Saving the old value as a plain DWORD would be shorter, but it would assume that the value has the right type. The registry allows any type under that name, and a recording should not turn a string into a number. So I keep the type and the raw bytes: one RegQueryValueExA call asks for the size and a second one fetches the data. Restoring hands the same type and bytes back to RegSetValueExA. Reading also requires the key to be opened with KEY_READ as well as KEY_WRITE.

If the old value cannot be read, I treat it as absent. Absence is by far the most likely reason, and in that case deleting the value is the right way to undo the write. A damaged store could also make the read fail, and then the old value is lost, but the present code overwrites it in that case too. Refusing to record would make some recordings fail that succeed today, which I do not want.

A failed write needs its own handling. Set returns false when the key cannot be opened or the value cannot be stored, and RecordClip still answers with an empty path, as it does now. In the second case Set closes the key itself, and written_ stays false, so the destructor neither restores nor closes anything. With spec.codecId equal to 0, Set is not called at all and the registry is left alone, just as before.

Two limits remain, and I accept both. If the settings key does not exist, opening it creates it, and I leave the empty key in place: deleting it could remove settings that another program has stored there in the meantime. Two recordings in parallel processes with different codecs also still compete for the one value, as they do today. A lock around the whole recording would be a different and larger change.

For the file, the question is when deleting it is justified. The name may already belong to a good clip from an earlier call, and a failure to connect the pins must not destroy that clip. The File Writer opens its file when the graph leaves the stopped state, and in AM_FILE_OVERWRITE mode it truncates the file at that point. Up to the call to Run the old clip is therefore intact, and from then on it has to be regarded as gone.

That is why I split the condition. A new flag, ready, covers the connections, the interfaces, SetFileName and SetMode, while done adds Run, the wait and the EC_COMPLETE check. The order of the calls and the stop at the first failure stay as they are. The file is deleted only when ready is true and done is false. One case is a compromise: if Run itself fails before the writer has opened the file, an older clip of that name is deleted as well, because from here I cannot tell the two situations apart.

For example, take a spec named "tone.avi" whose graph starts but does not complete within 20000 milliseconds. Today the function stops the graph, returns an empty path and can leave a shortened tone.avi on disk. With the new behaviour the return value is the same and the file is deleted. If the audio compressor's connection fails instead, ready is false, nothing is deleted, and a tone.avi from an earlier call survives.

The deletion comes after control->Stop(), because the mux writes its index when it stops and would otherwise still be working on the file. I use the overload of std::filesystem::remove that takes a std::error_code. The recording has already failed at that point, and callers rely on the empty path to learn that, so an exception from the cleanup would only hide the result. I considered recording under a temporary name and renaming on success, but that changes the name the writer is given and adds a step that can fail after a good recording.

Tests should pin down the setting first: store a codecId, record with another one, and expect the stored value with its type afterwards; then do the same with no value at the start and expect none at the end. A string value is worth a case of its own, because it shows that the type survives. For the file, a run that fails after the start should leave no clip, while a failure before the start should leave an existing clip alone. Callers that only check the path or open the finished clip need no change.

@@ -2,12 +2,14 @@
  * Records a synthetic clip by building a filter graph, running it to its end and returning the
  * file's path. Two test sources, one for video and one for sound, go straight or through a
  * compressor into the AVI mux, whose output feeds the file writer. The video compressor learns its
- * codec from a registry value, written before the graph is built. A failed step ends in an empty
- * path, which is all a caller has to check.
+ * codec from a registry value, written before the graph is built and put back after the graph is
+ * gone. A failed step ends in an empty path, which is all a caller has to check; a recording that
+ * fails after it was started also takes its unfinished file with it.
  */
 #include "dshow/testing/recordings.h"
 
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "com/objbase.h"
@@ -36,25 +38,67 @@
     return filter;
 }
 
-// Opens the encoder's settings key, creating it if need be, and stores the codec there. The value
-// stays after the recording, for the current user, until the next call replaces it.
-bool WriteCodecId(DWORD value)
-{
-    HKEY k = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\GNU\\ffdshow_enc", 0, nullptr, 0, KEY_WRITE, nullptr, &k,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    bool ok = RegSetValueExA(k, "codecId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-              ERROR_SUCCESS;
-    RegCloseKey(k);
-    return ok;
-}
+// Stores a codec in the encoder's settings, for the current user, and puts back what stood there
+// when the object goes. A value that was not there before is deleted again; the key itself stays,
+// even when it was created here.
+class ScopedCodecId {
+public:
+    ScopedCodecId() = default;
+    ScopedCodecId(const ScopedCodecId&) = delete;
+    ScopedCodecId& operator=(const ScopedCodecId&) = delete;
+    ~ScopedCodecId()
+    {
+        if (!written_) return;
+        // A failure here goes unreported: the recording itself does not depend on it.
+        if (hadValue_)
+            RegSetValueExA(key_, "codecId", 0, type_, previous_.data(), static_cast<DWORD>(previous_.size()));
+        else
+            RegDeleteValueA(key_, "codecId");
+        RegCloseKey(key_);
+    }
+
+    // Opens the settings key, creating it if need be, remembers the present value and stores the
+    // new one. To be called once at most.
+    bool Set(DWORD value)
+    {
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\GNU\\ffdshow_enc", 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                            nullptr, &key_, nullptr) != ERROR_SUCCESS)
+            return false;
+        Save();
+        written_ = RegSetValueExA(key_, "codecId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                  sizeof value) == ERROR_SUCCESS;
+        if (!written_) RegCloseKey(key_);
+        return written_;
+    }
+
+private:
+    // Keeps the type and the raw bytes, so that a value of any type comes back as it was. A value
+    // that cannot be read counts as absent.
+    void Save()
+    {
+        DWORD size = 0;
+        if (RegQueryValueExA(key_, "codecId", nullptr, &type_, nullptr, &size) != ERROR_SUCCESS) return;
+        previous_.resize(size);
+        if (RegQueryValueExA(key_, "codecId", nullptr, &type_, previous_.data(), &size) != ERROR_SUCCESS) return;
+        previous_.resize(size);
+        hadValue_ = true;
+    }
+
+    HKEY key_ = nullptr;    // open while written_ is set
+    bool written_ = false;
+    bool hadValue_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> previous_;
+};
 
 }  // namespace
 
 std::filesystem::path RecordClip(const RecordingSpec& spec)
 {
-    if (spec.codecId != 0 && !WriteCodecId(spec.codecId)) return {};
+    // Declared before the graph and so destroyed after it: the setting stays in place for as long
+    // as the graph holds the compressor.
+    ScopedCodecId codec;
+    if (spec.codecId != 0 && !codec.Set(spec.codecId)) return {};
     ComPtr<IGraphBuilder> graph;
     if (FAILED(CreateFilterGraph(graph.Put()))) return {};
     ComPtr<IBaseFilter> mux = Make(CLSID_AviDest), writer = Make(CLSID_FileWriter);
@@ -127,16 +171,24 @@
     graph.As(IID_IMediaEvent, &events);
     LONG code = 0;
     // The chain stops at the first failure, so the graph runs only when it is fully connected and
-    // the file name and overwrite mode are set. The wait lasts at most 20 seconds; a timeout, or
-    // an end other than EC_COMPLETE, counts as failure.
-    bool done = connected && sink && control && events &&
-                SUCCEEDED(sink->SetFileName(ClipPath(spec.name).c_str(), nullptr)) &&
-                SUCCEEDED(sink->SetMode(AM_FILE_OVERWRITE)) && SUCCEEDED(control->Run()) &&
+    // the file name and overwrite mode are set. Until it runs, an older clip of that name is intact.
+    bool ready = connected && sink && control && events &&
+                 SUCCEEDED(sink->SetFileName(ClipPath(spec.name).c_str(), nullptr)) &&
+                 SUCCEEDED(sink->SetMode(AM_FILE_OVERWRITE));
+    // The wait lasts at most 20 seconds; a timeout, or an end other than EC_COMPLETE, counts as
+    // failure.
+    bool done = ready && SUCCEEDED(control->Run()) &&
                 events->WaitForCompletion(20000, &code) == S_OK && code == EC_COMPLETE;
     // Also reached after a failure or a timeout, when the graph may still be running.
     if (control) control->Stop();
     for (auto& source : sources) graph->RemoveFilter(source->Filter());
-    // On failure a partial file may remain on disk even though the path returned is empty.
+    // A recording that was started but did not complete leaves a partial file, which is deleted now
+    // that the graph has stopped. The empty path already tells of the failure, so an error in the
+    // deletion is ignored.
+    if (ready && !done) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
     return done ? path : std::filesystem::path();
 }
 
